`qzcfw rules lint` says nothing about macros that the rules do not use. A macro whose name is misspelled in its definition, or one left behind after its last rule went away, passes silently, and so it ends up in the pattern as dead text.

Add an `--unused` option that also lists, with file and line, each macro no successfully parsed rule line names, whether directly or through another macro. These entries are information only: they must not count as failures or change the exit code. The option makes sense only together with `--macros`, so using it alone should be a usage error.

When a macro line parses, the lint finds the new `QZ_CFW_MACRO` at the end of the list and, if the dump is on, prints its description. After that it forgets the macro. When a rule line parses, the lint again only prints a description under `dump`. Nothing connects the two sides, so a definition that no rule refers to looks the same as one that every rule needs.

Take a macro file with `WEB = 10.0.0.1, 10.0.0.2` on line 1 and `OFFICE = 10.0.0.3` on line 2, and a single rule line that parses and has `WEB` as its source address. Today a plain run finds no failure, prints nothing and returns `kExitDone`. With `--dump` it prints all three lines, but the reader still has to compare names by eye to see that `OFFICE` does nothing. With `--unused` the run prints `macros.txt:2: macro OFFICE is named by no rule line that parses`, assuming the macro file is given as `macros.txt`, and it still returns `kExitDone`.

The information needed is already in the parsed records. An address or port spec of the macro kind holds a pointer to the macro it names, so I can compare pointers instead of searching the rule text for names. A text search would have to know which fields may hold a macro, and it would confuse a macro name with the same word in another field. Pointers also give a sensible answer when a name is defined twice. The lookup is documented to return the oldest macro of a name, so the second definition is never the one a rule points at. It should therefore be listed, provided the parser accepts the second line, which I still have to check.

`Lint` therefore keeps one `Definition` per parsed macro line, with the file, the line number, the macro pointer and a `named` flag. Each rule line that parses passes its four specs, `srcAddr`, `dstAddr`, `srcPort` and `dstPort`, to `use`, which sets the flag on the matching definition. I record this whether or not the option is given, because the cost is small and `text` then needs no further switch.

A macro's items can name other macros, so looking at the rule fields alone would produce false entries. If `SERVERS` lists `WEB` and a rule names `SERVERS`, then `WEB` is in use as well. `use` therefore goes on through the items of a macro the first time that macro is named, picking `ports()` or `addresses()` by its kind. The `named` flag stops a second visit, so the recursion ends whatever the items point at. The reverse case also comes out right: a macro named only by an unused macro is listed too, because the walk starts from rules and not from macro lines.

A rule line that fails to parse does not mark anything. The parser's contract says that a failed record is only partly filled and must not be used, so following its pointers would be wrong. The consequence is that a macro whose only rule has an error is listed until that rule is fixed. The message says "no rule line that parses" so that this is clear, and the failing rule is reported in the same run anyway.

The entries can only be produced once all the rule files have been read, since a later file may use a macro that the earlier ones ignore. `runLint` therefore calls `reportUnused` after the loop over `o.files` and before the output is printed. At that point the `ScopedMacroList` is still alive, which matters because `reportUnused` reads each macro's name through the stored pointer. The comment on `Definition` states that lifetime.

An unused macro is not an error, since the firewall loads it without complaint, so I do not raise `failures`. The exit code depends on that counter alone and is unaffected. The findings are stored with `ok` set to true, because the line itself does parse, and with `--json` they show up among the other lines with their text. The comment on `Finding` has to mention this third sort of entry. With `--dump` as well, the same macro line appears twice, once described and once as unused, which I find acceptable.

Without `--macros` there are no definitions, and an empty answer could be mistaken for a clean one. Making the flag need the `--macros` option lets the command-line parser reject that combination. `lintSources`, which the pattern command calls, does not go through `Options`, and `reportUnused` runs only when it is called, so that caller's report should stay as it is.

A test should pin down the `WEB` and `OFFICE` example with its exact output and exit code, and the same input without the option giving no output. It should also cover a macro reached only through another macro, a port macro, a macro used only in the second of two rule files, and a macro whose only rule is invalid. In that last case the exit code must come from the invalid rule and not from the unused entry. One more case should check that `--unused` without `--macros` is refused.

@@ -109,7 +109,8 @@
   return start;
 }
 
-// One line the lint reports: a failure, or with --dump a line that parses.
+// One line the lint reports: a failure, with --dump a line that parses, or with --unused a macro
+// line whose macro no rule names. The last two are ok.
 struct Finding {
   std::string file;
   int line;
@@ -123,6 +124,44 @@
   bool dump = false;
   std::vector<Finding> findings;
   int failures = 0;
+
+  // A macro that a macro line defined, and where. The pointer is good only while the
+  // ScopedMacroList that the line was parsed under lives.
+  struct Definition {
+    std::string file;
+    int line;
+    const QZ_CFW_MACRO* macro;
+    bool named;
+  };
+  std::vector<Definition> definitions;
+
+  void use(const QZ_CFW_ADDR_SPEC& s) {
+    if (s.kind == QZ_CFW_ADDR_KIND_MACRO) use(s.macro);
+  }
+  void use(const QZ_CFW_PORT_SPEC& s) {
+    if (s.kind == QZ_CFW_PORT_KIND_MACRO) use(s.macro);
+  }
+  // Marks a macro as named, and with it the macros that its own items name. A macro already marked
+  // is not walked again.
+  void use(const QZ_CFW_MACRO* m) {
+    for (Definition& d : definitions) {
+      if (d.macro != m || d.named) continue;
+      d.named = true;
+      for (std::uint32_t i = 0; i < m->count; ++i) {
+        if (m->kind == rules::kMacroPortList) use(m->ports()[i]);
+        else use(m->addresses()[i]);
+      }
+    }
+  }
+
+  // To be called after the last rule text, since any of them may name a macro. An unused macro is
+  // no failure, so the counter stays as it is.
+  void reportUnused() {
+    for (const Definition& d : definitions) {
+      if (!d.named)
+        report(d.file, d.line, std::string("macro ") + d.macro->name + " is named by no rule line that parses", true);
+    }
+  }
 
   // This only stores the finding. A caller that reports a failure raises the failures counter
   // itself, and the exit code depends on that counter alone.
@@ -152,6 +191,7 @@
           // last entry as the one just parsed, which relies on the parser appending new macros.
           const QZ_CFW_MACRO* m = rules::FirstMacro();
           while (m->next != nullptr) m = m->next;
+          definitions.push_back({file, number, m, false});
           if (dump) report(file, number, describe(*m), true);
         } else if (status != QZ_CFW_RULE_COMMENT_LINE && status != QZ_CFW_RULE_EMPTY_LINE) {
           // Comment and empty lines never get here, so they are neither counted nor listed, even
@@ -167,6 +207,11 @@
       const std::int32_t status = rules::ParseGSScanRule(line, &rule, &isException);
       // A status that is neither valid nor invalid is passed over without a finding.
       if (status == rules::kGssRuleValid) {
+        // Only a valid rule counts as a use: a failed one is partly filled and must not be read.
+        use(rule.srcAddr);
+        use(rule.dstAddr);
+        use(rule.srcPort);
+        use(rule.dstPort);
         if (dump) report(file, number, describe(rule, isException), true);
       } else if (status == rules::kGssRuleInvalid) {
         ++failures;
@@ -188,7 +233,7 @@
 std::string readText(const std::string& path) { return readInputFile(path); }
 
 struct Options {
-  bool dump = false, json = false;
+  bool dump = false, unused = false, json = false;
   std::string macros;
   std::vector<std::string> files;
 };
@@ -209,6 +254,7 @@
   rules::ScopedMacroList macros;  // the tool's macros never mix with a live library's
   if (!o.macros.empty()) lint.text(o.macros, readText(o.macros), true);
   for (const std::string& file : o.files) lint.text(file, readText(file), false);
+  if (o.unused) lint.reportUnused();
   if (o.json) printJson(lintJson(lint));
   else std::fputs(lint.out().c_str(), stdout);
   return lint.failures == 0 ? kExitDone : kExitFailed;
@@ -221,8 +267,9 @@
   auto o = std::make_shared<Options>();
   CLI::App& c = addCommand(root, "rules lint", "checks GSS rule lines (and macro lines) as a pattern part would carry them",
                            [o] { return runLint(*o); });
-  c.add_option("--macros", o->macros, "macro lines the rule lines may name")->type_name("FILE");
+  CLI::Option* macros = c.add_option("--macros", o->macros, "macro lines the rule lines may name")->type_name("FILE");
   c.add_flag("--dump", o->dump, "also shows every line that parses, as the parser read it");
+  c.add_flag("--unused", o->unused, "also shows the macros that no rule line names")->needs(macros);
   addJsonFlag(c, o->json);
   c.add_option("FILE", o->files, "rule text files")->required();
 }
